The kvohost file tests check what the program says when it cannot use a file, but barely check what it leaves behind. A refused settings or tables file could be cut short or rewritten unnoticed, a setup save could replace the FIFO or link it claims not to have written, and a refused second host could spoil the folder's lock. The full-disk test tries only a disk with a little room left, and does not check that earlier log lines survive. Please cover these cases, because losing a user's files is worse than a wrong message.

The checks after a refused start compare only `fs::symlink_status(home_ / c.file).type()` with the value taken before kvohost ran. That catches a FIFO replaced by a regular file, and nothing finer. A regular file that is truncated, rewritten or extended is still a regular file, and a link that now leads somewhere else is still a link. The setup-save test has a wider gap: it reads the page's message and the exit code, but never looks at the settings path again.

A concrete input shows the weakness. Suppose a regular file of 2097152 bytes is refused, and a faulty kvohost cuts it to 11 bytes on the way out. With the present check both sides are the regular file type, so the comparison holds. If I compare a description that includes the size, one side says 2097152 bytes and the other says 11 bytes, so the test fails and the message shows both numbers.

I therefore want one small helper, `StateOf`, that describes a file as text: its type, the target if it is a link, and the size and last write time if it is a regular file. Comparing contents with `ReadFile` is the obvious alternative, but it does not suit these inputs. Opening a FIFO for reading may wait for a writer, and a link to a device may have no end to read. Everything the helper asks for comes from the file's metadata, so it returns at once for all of them.

A string is also a better result than a struct here, because `EXPECT_EQ` prints it readably when it differs. The type stays in the description, so the check on the type is kept and only gains precision. The count behind `last_write_time` has a representation that depends on the standard library, so I cast it to `long long` before `std::to_string`. The write time matters for a file rewritten at the same length, which the size alone would miss.

For the setup save, the right moment for the first description is directly after `c.make()`, once the FIFO or the link is in place. The second belongs after the reply has been received and before SIGTERM, so that a difference is attributed to the save and not to the shutdown. A save that writes a new file and renames it over the old path would change the type from FIFO or link to regular file, which contradicts a page saying that nothing was saved. The existing message checks cannot see that.

The full-disk test sets the limit to the log's size plus 100 and then logs a message of 500 characters. The part that fits is up to 100 bytes, so this exercises a write that stops short. A disk with no room at all behaves differently: the write fails without taking a byte, and a program can easily handle one failure and not the other. With a log of 300 bytes, the present limit is 400. I want a second round in which the limit equals the log's current size, so not even the first byte of the line fits.

Running both rounds against the same host is deliberate. The second failure then comes after a recovery, which a fresh process would not exercise. The count of `After` lines has to follow the rounds, so it is 1 after the first and 2 after the second. A limit of 0 means "lifted" for `SetFileSizeLimit`, but the log already holds the `Before` line, so its size plus 0 is not mistaken for that.

The same test should also pin that the earlier text survives. A program that undoes a torn line has to cut the file back, and cutting too far would remove good lines while leaving every remaining line whole. `ExpectWholeLines` accepts that result. Keeping the log's text from before each limit and requiring the new log to start with it closes this hole. It assumes that the log is not rotated within these few lines, which the present search for the `After` line in `Log()` relies on as well.

For the folder in use, a single refused attempt shows that the lock works once. It does not show that the refused process leaves the lock alone: one that removes or overwrites the lock file as it exits would let the next one in, or make its message name the wrong process. Trying twice while the first host runs covers this. Both attempts must exit with 1 and print one line naming `first.Pid()`. I prefer this to inspecting the lock file, because its contents are probably an internal matter of kvohost.

These expectations ask for nothing new from the program. They follow from the refusals the tests already demand: a file reported as unusable is not written, and a folder reported as in use stays in use. No existing check is weakened, and the support headers stay as they are. The cost is two more log requests and one more short-lived process, which is small.

@@ -57,6 +57,21 @@
   static const std::regex kEntry("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t[^\t]*\t[^\t]*");
   ASSERT_TRUE(log.empty() || log.back() == '\n') << log.substr(log.size() > 200 ? log.size() - 200 : 0);
   for (const std::string& line : SplitLines(log)) EXPECT_TRUE(std::regex_match(line, kEntry)) << line;
+}
+
+// What a file is, told without opening it (a FIFO would hold the test, a
+// device has no end): its type, where a link leads, and the size and time of
+// the last write of a regular file. Equal texts: the file was left alone.
+std::string StateOf(const fs::path& file) {
+  const fs::file_status status = fs::symlink_status(file);
+  std::string state = "file type " + std::to_string(static_cast<int>(status.type()));
+  if (fs::is_symlink(status)) state += ", a link to " + fs::read_symlink(file).string();
+  if (fs::is_regular_file(status)) {
+    const auto written = fs::last_write_time(file).time_since_epoch().count();
+    state += ", " + std::to_string(fs::file_size(file)) + " bytes, last written at " +
+             std::to_string(static_cast<long long>(written));
+  }
+  return state;
 }
 
 std::vector<std::string> LinesWith(const std::string& log, const std::string& text) {
@@ -120,14 +135,25 @@
   HttpConnection writer(port);
   ASSERT_EQ(writer.Get("/hs/writelog?source=Before&message=quiet").status, 200);
   ASSERT_TRUE(kvo::test::Eventually([&] { return ReadFile(Log()).find("\tBefore\t") != std::string::npos; }, 5s));
-  kvo::test::SetFileSizeLimit(host.Pid(), fs::file_size(Log()) + 100);
-  ASSERT_EQ(writer.Get("/hs/writelog?source=Full&message=" + std::string(500, 'f')).status, 200);
-  kvo::test::SetFileSizeLimit(host.Pid(), 0);
-  ASSERT_EQ(writer.Get("/hs/writelog?source=After&message=room%20again").status, 200);
-  const std::string log = ReadFile(Log());
-  ExpectWholeLines(log);
-  EXPECT_EQ(log.find("\tFull\t"), std::string::npos);
-  EXPECT_EQ(LinesWith(log, "\tAfter\troom again").size(), 1u) << log;
+  // Room for a part of the line (the write stops short), then for no byte of
+  // it (the write fails outright), the second time after a recovery.
+  std::size_t rounds = 0;
+  for (const std::size_t room : {std::size_t{100}, std::size_t{0}}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    ++rounds;
+    const std::string before = ReadFile(Log());
+    ASSERT_FALSE(before.empty());
+    kvo::test::SetFileSizeLimit(host.Pid(), before.size() + room);
+    ASSERT_EQ(writer.Get("/hs/writelog?source=Full&message=" + std::string(500, 'f')).status, 200);
+    kvo::test::SetFileSizeLimit(host.Pid(), 0);
+    ASSERT_EQ(writer.Get("/hs/writelog?source=After&message=room%20again").status, 200);
+    const std::string log = ReadFile(Log());
+    ExpectWholeLines(log);
+    // Undoing a torn line takes nothing of the lines before it.
+    EXPECT_TRUE(log.starts_with(before)) << log;
+    EXPECT_EQ(log.find("\tFull\t"), std::string::npos);
+    EXPECT_EQ(LinesWith(log, "\tAfter\troom again").size(), rounds) << log;
+  }
   host.Signal(SIGTERM);
   EXPECT_EQ(host.Wait(30s), std::optional<int>(0));
 }
@@ -191,7 +217,7 @@
     fs::remove_all(home_);
     fs::create_directories((home_ / c.file).parent_path());
     c.make(home_ / c.file);
-    const auto before = fs::symlink_status(home_ / c.file).type();
+    const std::string before = StateOf(home_ / c.file);
     Process host(Program(), Arguments());
     const std::optional<int> code = host.Wait(20s);
     ASSERT_TRUE(code.has_value()) << "still running";
@@ -199,7 +225,7 @@
     const std::vector<std::string> said = SplitLines(host.Stderr());
     ASSERT_EQ(said.size(), 1u) << host.Stderr();
     EXPECT_NE(said[0].find((home_ / c.file).string() + " " + c.said), std::string::npos) << said[0];
-    EXPECT_EQ(fs::symlink_status(home_ / c.file).type(), before);
+    EXPECT_EQ(StateOf(home_ / c.file), before);
   }
 }
 
@@ -262,9 +288,12 @@
 
     fs::remove(settings);
     c.make();
+    const std::string before = StateOf(settings);
     browser.Send("/kvoMusic/setup", "token=" + token + "&aNum=42&event=aUpdate_Click");
     const HttpReply saved = browser.Receive();
     EXPECT_EQ(saved.status, 200);
+    // Not saved means not replaced by a new file either.
+    EXPECT_EQ(StateOf(settings), before);
     EXPECT_NE(saved.body.find("No setting was saved: none could be written to kvoMusic.ini ("), std::string::npos);
     EXPECT_NE(saved.body.find(std::string(c.what) + ", not a regular file"), std::string::npos);
     host.Signal(SIGTERM);
@@ -278,7 +307,10 @@
   Process first(Program(), Arguments(), {.capture_stderr = false});
   const unsigned short port = first.WaitListening();
   ASSERT_NE(port, 0);
-  {
+  // A refused host leaves the lock with the first: the one after it is
+  // refused just the same.
+  for (const char* attempt : {"the second host", "the third host"}) {
+    SCOPED_TRACE(attempt);
     Process second(Program(), Arguments());
     EXPECT_EQ(second.Wait(20s), std::optional<int>(1));
     const std::vector<std::string> said = SplitLines(second.Stderr());
